The tests for step recording and MIDI learn mostly cover ordinary input and leave the limits open. A wrong limit would quietly spoil a recorded pattern or move the wrong parameter.

Please cover:
- notes just inside and outside the octave range
- chords that span host blocks, and notes too far apart to be one
- cursor wrapping at one and eight steps in use
- a held pedal
- what the host hears of a recorded step
- returning to an earlier block
- cancelled learning
- replaced and reassigned controllers
- undo of clearing all bindings

Existing checks stay, and the plug-in's behaviour does not change.

Step recording and MIDI learn are both defined by limits: an octave range, a chord window, a number of steps in use, and one controller per parameter. The present checks mostly sit in the middle of those limits. I want cases on both sides of each one, so that an off-by-one error or a forgotten reset fails a test instead of ending up in somebody's pattern.

The note table shows the problem most clearly. Its folding cases are note 10, marked as far below, and note 127, marked as far above. Both lie well outside the range, so an implementation that starts folding one octave too early or too late could still pass them. The useful inputs are the last note that fits and the first one that does not.

With base note 48 and root 0, note 24 is two octaves down and gives pitch 0 in octave 0, with no folding. Note 23 is one semitone lower, so its pitch is 11 and its octave would be -1, which folds to 0. At the top, note 83 gives pitch 11 in octave 4, and note 84 gives pitch 0 in an octave that would be 5 and folds to 4. These four rows go into the existing table, because the parameterised test already checks pitch and octave for whatever it is given.

The chord window is a matter of time, and StepRecorder declares it as 0.03 seconds. At the harness rate of 48000 that is 1440 samples, which is almost three host blocks of 512. A recorder that closed the chord at the end of each block would be wrong, so the second note has to arrive in a later block than the first.

I make this a small parameterised test over the gap between two notes. With a gap of 1400 samples, note 55 and then note 52 must give one step with pitch 4 and velocity 70, because the lowest note of a chord is written. With a gap of 1500 samples the same notes must give two steps, pitch 7 and then pitch 4. I leave out 1440 itself, because the product of 0.03 and the rate is a floating-point value, and a test should not depend on how it rounds.

For the cursor I use the two ends of the size parameter, set as normalised 1 and 0. That avoids any assumption about how its real values are scaled. With eight steps in use, seven notes leave the cursor on index 7 and the eighth brings it back to 0. With one step in use, each note overwrites step 1, and step 2 keeps the pitch from the earlier pass.

The pedal needs a case of its own, because a controller may repeat its value while it is held. StepRecorder keeps a pedal state per channel, so two values of 127 without a release should count as one press and write one rest. I check that the release writes nothing and that the next press writes the second rest. One undo then has to bring back only the second rest's step. I compare that step with its values from before recording instead of spelling out the defaults again.

StepRecorder also promises that the message thread sets the step's parameters with a host gesture each. HostEar already counts gesture starts and ends, so I attach it to the pitch of step 1 and record note 55. Nothing may reach the listener during the audio block. After the timer's turn there must be one start, one end and a last value of 7/11. I don't count the value reports, because the processor may also report the parameter through its general notification.

The switch message test ends with a damaged message that must leave block index 1 recording. I continue from there and switch back to block index 0, whose cursor has probably moved on by then. Checking that this cursor is 0, and that the next note lands on step 1, shows that the switch really resets the cursor. A block that has never recorded cannot show that, since its cursor starts at 0 anyway.

On the learn side, the existing replacement check looks only at the table: slot (2, 21) reads -1 and the parameter reports slot (2, 22). It never sends either controller afterwards. I send 127 on controller 21 and expect the pitch to stay at 1, the value the last sweep left. Then I send 127 on controller 22 and expect 11. This ties the table to what the player hears.

The opposite case is one controller learned for a second parameter. Swing is moved to 10/127 by controller 74, and then the same controller is learned for root. The move that makes the binding carries the value 0, so it would show at once if it still reached swing. A following 127 must set root to 12 and leave swing at 10/127. I chose 10 for swing because a swing already at its maximum would hide a stray move to 127.

Cancelling is documented as a learn request for -1. Two controller moves follow it, so that a binding made by the first would show in the second. The slot and the parameter must both read -1, and swing must keep its value. For clearing, the present check stops once the saved state matches the plain one, so I add an undo there and expect slot (15, 30) back, since MidiLearn describes clearing as an undo step of its own.

Two small helpers keep the new cases readable. One records notes one after another and lets each chord window close, and the other binds a controller and gives the message thread its turn. I considered rewriting the older tests around them, but those tests place their events at deliberate sample offsets, and rewriting them would obscure that without checking anything more. The expectations rest on the declared contracts of StepRecorder and MidiLearn and on values the present tests already rely on, so the plug-in itself should need no change.

@@ -69,6 +69,24 @@
         for (int i = 0; i < 8; ++i)
             h.runBlock (512);
 
+        h.proc().timerCallback (messageTimer);
+    }
+
+    /** Records notes one after another, each far enough from the next to be a step of its own. */
+    void recordNotes (ProcessorHarness& h, std::initializer_list<int> notes)
+    {
+        for (int note : notes)
+        {
+            h.runBlock (512, events ({ { on (note), 0 } }));
+            settle (h);
+        }
+    }
+
+    /** Binds a controller to a parameter, then gives the message thread its turn. */
+    void learnFrom (ProcessorHarness& h, int parameter, const juce::MidiMessage& controller)
+    {
+        h.proc().getMidiLearn().requestLearn (parameter);
+        h.runBlock (512, events ({ { controller, 0 } }));
         h.proc().timerCallback (messageTimer);
     }
 
@@ -117,6 +135,10 @@
     NoteCase { 60, 48, 12, 0, 2 },
     NoteCase { 10, 48, 0, 10, 0 },      // far below: folded up into the lowest octave
     NoteCase { 127, 48, 0, 7, 4 },      // far above: folded down into the highest
+    NoteCase { 24, 48, 0, 0, 0 },       // the lowest note that fits
+    NoteCase { 23, 48, 0, 11, 0 },      // one below it: folded up
+    NoteCase { 83, 48, 0, 11, 4 },      // the highest note that fits
+    NoteCase { 84, 48, 0, 0, 4 },       // one above it: folded down
     NoteCase { 96, 96, 0, 0, 2 }));
 
 //==============================================================================
@@ -203,6 +225,133 @@
     EXPECT_TRUE (h.log.noteOnNotes().empty());
 }
 
+struct ChordCase
+{
+    // Samples from the first note to the second, and whether the two form one chord.
+    int gap;
+    bool oneChord;
+};
+
+void PrintTo (const ChordCase& c, std::ostream* os)  { *os << "gap " << c.gap; }
+
+class StepRecorderChord : public ::testing::TestWithParam<ChordCase> {};
+
+TEST_P (StepRecorderChord, TheWindowSpansHostBlocks)
+{
+    const auto c = GetParam();
+    ProcessorHarness h;
+    auto& p = h.proc();
+    p.getStepRecorder().setRecordingBlock (0);
+
+    // 55 on the first sample, the lower 52 in the block that holds the gap's end.
+    for (int start = 0; start <= c.gap; start += 512)
+    {
+        juce::MidiBuffer input;
+
+        if (start == 0)
+            input.addEvent (on (55, 90), 0);
+
+        if (c.gap < start + 512)
+            input.addEvent (on (52, 70), c.gap - start);
+
+        h.runBlock (512, input);
+    }
+
+    settle (h);
+
+    const StepValues first { 7, 2, true, 90 }, second { 4, 2, true, 70 };
+    EXPECT_EQ (stepOf (p, 0, 0), c.oneChord ? second : first);
+    EXPECT_EQ (p.getStepRecorder().getCursor (0), c.oneChord ? 1 : 2);
+
+    if (! c.oneChord)
+        EXPECT_EQ (stepOf (p, 0, 1), second);
+}
+
+// The window of 0.03 s is 1440 samples at the harness's 48 kHz.
+INSTANTIATE_TEST_SUITE_P (Gaps, StepRecorderChord, ::testing::Values (
+    ChordCase { 600, true },
+    ChordCase { 1400, true },
+    ChordCase { 1500, false },
+    ChordCase { 3000, false }));
+
+TEST (StepRecordTest, TheCursorWrapsAtTheStepsInUse)
+{
+    ProcessorHarness h;
+    auto& p = h.proc();
+    auto& recorder = p.getStepRecorder();
+    const int size = ParamIndex::blockBase (0) + ParamIndex::seqSize;
+
+    // The top of the size range: all eight steps.
+    p.setParamValueAt (size, 1.0f);
+    recorder.setRecordingBlock (0);
+    recordNotes (h, { 48, 49, 50, 51, 52, 53, 54 });
+    EXPECT_EQ (recorder.getCursor (0), 7);
+    recordNotes (h, { 55 });
+    EXPECT_EQ (recorder.getCursor (0), 0);
+
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ (stepOf (p, 0, s).pitch, s) << "step " << s + 1;
+
+    // The bottom: a single step, written again by each note.
+    p.setParamValueAt (size, 0.0f);
+    recorder.setRecordingBlock (0);
+    recordNotes (h, { 57, 59 });
+    EXPECT_EQ (recorder.getCursor (0), 0);
+    EXPECT_EQ (stepOf (p, 0, 0).pitch, 11);
+    EXPECT_EQ (stepOf (p, 0, 1).pitch, 1) << "a step not in use keeps its value";
+}
+
+TEST (StepRecordTest, AHeldPedalWritesOneRestPerPress)
+{
+    ProcessorHarness h;
+    auto& p = h.proc();
+    auto& recorder = p.getStepRecorder();
+    const auto untouched = stepOf (p, 0, 1);
+    recorder.setRecordingBlock (0);
+
+    // The value repeated without a release is still the same press.
+    h.runBlock (512, events ({ { cc (64, 127), 0 }, { cc (64, 127), 100 } }));
+    settle (h);
+    EXPECT_EQ (recorder.getCursor (0), 1);
+    EXPECT_FALSE (stepOf (p, 0, 0).on);
+    EXPECT_EQ (stepOf (p, 0, 1), untouched);
+
+    h.runBlock (512, events ({ { cc (64, 0), 0 } }));
+    settle (h);
+    EXPECT_EQ (recorder.getCursor (0), 1) << "the release writes nothing";
+
+    h.runBlock (512, events ({ { cc (64, 127), 0 } }));
+    settle (h);
+    EXPECT_EQ (recorder.getCursor (0), 2);
+    EXPECT_FALSE (stepOf (p, 0, 1).on);
+
+    // A rest is an undo step like a note.
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (stepOf (p, 0, 1), untouched);
+    EXPECT_FALSE (stepOf (p, 0, 0).on);
+}
+
+TEST (StepRecordTest, TheHostHearsARecordedStepInOneGesture)
+{
+    ProcessorHarness h;
+    auto& p = h.proc();
+    HostEar ear;
+    auto* pitch = p.getParameters()[ParamIndex::stepParam (0, ParamIndex::pitch, 0)];
+    pitch->addListener (&ear);
+    p.getStepRecorder().setRecordingBlock (0);
+
+    h.runBlock (512, events ({ { on (55), 0 } }));
+    EXPECT_TRUE (ear.values.empty()) << "the step is set on the message thread";
+    settle (h);
+
+    EXPECT_EQ (ear.begins, 1);
+    EXPECT_EQ (ear.ends, 1);
+    ASSERT_FALSE (ear.values.empty());
+    EXPECT_NEAR (ear.values.back(), 7.0f / 11.0f, 1.0e-4f);
+
+    pitch->removeListener (&ear);
+}
+
 TEST (StepRecordTest, TheSwitchMessageStartsABlockAtItsFirstStep)
 {
     ProcessorHarness h;
@@ -229,6 +378,13 @@
     bytes[2] = 0x52;
     h.runBlock (512, events ({ { juce::MidiMessage (bytes.data(), (int) bytes.size()), 0 } }));
     EXPECT_EQ (p.getStepRecorder().getRecordingBlock(), 1);
+
+    // Block 1 taken up again starts over, although its cursor had moved on.
+    h.runBlock (512, events ({ { StepRecorder::makeSwitchMessage (0), 0 } }));
+    EXPECT_EQ (p.getStepRecorder().getCursor (0), 0);
+    recordNotes (h, { 52 });
+    EXPECT_EQ (stepOf (p, 0, 0).pitch, 4);
+    EXPECT_EQ (stepOf (p, 0, 1).pitch, 0);
 }
 
 //==============================================================================
@@ -272,6 +428,12 @@
     h.runBlock (512, events ({ { cc (22, 0, 3), 0 } }));
     EXPECT_EQ (learn.getParameterOf (MidiLearn::slotOf (2, 21)), -1);
     EXPECT_EQ (learn.getSlotOf (pitchStep), MidiLearn::slotOf (2, 22));
+
+    // The replaced controller no longer moves the pitch, the new one does.
+    h.runBlock (512, events ({ { cc (21, 127, 3), 0 } }));
+    EXPECT_EQ (p.getParamRealValueAt (pitchStep), 1.0f);
+    h.runBlock (512, events ({ { cc (22, 127, 3), 0 } }));
+    EXPECT_EQ (p.getParamRealValueAt (pitchStep), 11.0f);
 }
 
 TEST (MidiLearnTest, AControllerTakesEffectAtItsSamplePosition)
@@ -382,6 +544,9 @@
         p.getMidiLearn().clearAll();
         p.getStateInformation (afterForget);
         EXPECT_EQ (afterForget, plainState) << "no bindings: the state is byte for byte what it was";
+
+        ASSERT_TRUE (p.undo());
+        EXPECT_EQ (p.getMidiLearn().getSlotOf (gateStep), MidiLearn::slotOf (15, 30)) << "clearing was a step of its own";
     }
 
     ProcessorHarness restored;
@@ -395,6 +560,43 @@
     // A state without bindings (an older one) leaves none.
     p.setStateInformation (plainState.getData(), (int) plainState.getSize());
     EXPECT_EQ (p.getMidiLearn().getSlotOf (gateStep), -1);
+}
+
+TEST (MidiLearnTest, ACancelledLearnBindsNothing)
+{
+    ProcessorHarness h;
+    auto& p = h.proc();
+    auto& learn = p.getMidiLearn();
+    const float swingBefore = p.getParamRealValueAt (ParamIndex::swing);
+
+    learn.requestLearn (ParamIndex::swing);
+    learn.requestLearn (-1);
+    // Had the first move bound swing, the second would move it.
+    h.runBlock (512, events ({ { cc (74, 127), 0 }, { cc (74, 0), 10 } }));
+
+    EXPECT_EQ (learn.getLearnTarget(), -1);
+    EXPECT_EQ (learn.getSlotOf (ParamIndex::swing), -1);
+    EXPECT_EQ (learn.getParameterOf (MidiLearn::slotOf (0, 74)), -1);
+    EXPECT_FLOAT_EQ (p.getParamRealValueAt (ParamIndex::swing), swingBefore);
+}
+
+TEST (MidiLearnTest, AControllerLearnedAgainLeavesItsFormerParameter)
+{
+    ProcessorHarness h;
+    auto& p = h.proc();
+    auto& learn = p.getMidiLearn();
+
+    learnFrom (h, ParamIndex::swing, cc (74, 0));
+    h.runBlock (512, events ({ { cc (74, 10), 0 } }));
+    EXPECT_FLOAT_EQ (p.getParamRealValueAt (ParamIndex::swing), 10.0f / 127.0f);
+
+    learnFrom (h, ParamIndex::root, cc (74, 0));
+    EXPECT_EQ (learn.getParameterOf (MidiLearn::slotOf (0, 74)), ParamIndex::root);
+    EXPECT_EQ (learn.getSlotOf (ParamIndex::swing), -1);
+
+    h.runBlock (512, events ({ { cc (74, 127), 0 } }));
+    EXPECT_EQ (p.getParamRealValueAt (ParamIndex::root), 12.0f);
+    EXPECT_FLOAT_EQ (p.getParamRealValueAt (ParamIndex::swing), 10.0f / 127.0f);
 }
 
 TEST (MidiLearnTest, TheAuxLanesOwnControllersAndForeignMessagesNeverBind)
